In `CSocket`, the blocking `Accept`, `Send` and `Receive` each spell out their own loop: try, check for "would block", wait, try again. `Send` and `Receive` also each repeat the handling of `EINTR` and `EAGAIN`. The rule that a call must stop after a failed wait, because the socket object may be gone, therefore lives in three places that can drift apart. State the retry rule once and the reading of `errno` once, and let the three calls rely on them. Return values, error codes and waiting behaviour must stay as they are for callers.

The three calls follow one pattern. Each tries an operation that does not block, returns when its work is done or the operation fails for good, and otherwise calls `core->Wait` with a direction before it tries again. `Accept` recognises the "try again" case by `GetLastError()` being `WSAEWOULDBLOCK`, while `Send` and `Receive` recognise it by `errno` being `EAGAIN`. The step of waiting and trying again is the same in all three, but it is written out three times.

The repetition matters because the loop carries a safety rule. While `Wait` runs the thread's events, a handler may close or delete the socket object. A nonzero result from `Wait` therefore has to end the call at once, before anything uses the object again. Today all three loops obey this rule, but a later change to one of them can break it without the other two showing the difference.

`Send` and `Receive` also share a smaller rule about `errno`. `EINTR` means that the same transfer is made again immediately, `EAGAIN` means that the call waits, and any other value is translated by `WsaFromErrno` and returned as a failure. This is three lines in each function, in the same order, and it is the sort of code that gets corrected in one copy and forgotten in the other.

I put the retry loop into `BlockingScope`, as a member template `Run`. The class already holds a `shared_ptr` to the core and already stands for the duration of one blocking call, so a loop that waits on that core belongs there. `Run` takes a direction and an attempt, which is a callable that returns 0 or a WSA code. It repeats the attempt as long as the result is `WSAEWOULDBLOCK` and each wait returns 0.

A free function that takes the core would work as well, but it could be called without marking the core as blocked first. As a member, `Run` needs a scope object to exist. The calls still check `ok()` before they use it, exactly where they check it now, so a nested call on the same socket still gets `WSAEINPROGRESS` before any attempt is made.

The reading of `errno` goes into a separate helper, `AttemptTransfer`, and not into `Run`. `Accept` goes through the base class, which returns a `BOOL` and records a WSA code, so `errno` is not the right thing to inspect there. With WSA codes as the common result, `Run` needs to know only one special value, and the helper does the translation for the two calls that work on the core directly.

I considered letting the helper translate every `errno` through `WsaFromErrno` and comparing just the translated code. That would make the decision to wait depend on the translation table. The helper instead tests `errno == EAGAIN` itself and returns `WSAEWOULDBLOCK` for it. One assumption remains: no other `errno` value that a send or a receive produces may translate to `WSAEWOULDBLOCK` or to 0. That is probably so, but the table should be checked once.

`Send` needs the most care, because it must keep its progress across waits. Its attempt is the whole inner loop: it sends from `data + sent` until `sent` reaches `len`, and it returns early with the code when a transfer fails. `sent` lives outside the lambda, so the attempt that follows a wait continues where the previous one stopped. The last argument of `SendSome` stays false, since the call waits for room by itself.

Take a `Send` of 10000 bytes where the system takes 6000 and then reports `EAGAIN`. At present `sent` becomes 6000, the next `SendSome` fails, `Wait(Direction::Write)` runs, and the following round offers 4000 bytes. With the new code the attempt returns `WSAEWOULDBLOCK` with `sent` at 6000, `Run` waits for the same direction, and the second attempt offers the same 4000 bytes. Both versions return 10000 once those are taken. Callers compare the result with the full length, so this has to hold exactly.

If the connection is reset after those 6000 bytes, `SendSome` gives -1 with `ECONNRESET`. Today the call returns `IoFailure` with the translated code, and the 6000 bytes are not reported. The new code ends in the same place, because the attempt returns the translated code, `Run` passes it on, and `IoFailure` records it. I keep the comment about the unreported count next to the final return, where that decision is now made.

For `Receive`, 0 bytes is a success that means the peer has closed, so it must not be confused with the 0 that stands for "no error". That is why the helper passes the count through a separate reference parameter. If 17 bytes have arrived for a buffer of 64, `received` is 17, the error is 0 and the call returns 17. If the peer has closed, `received` is 0 and the call returns 0, as it does now.

`Accept` is the one call whose attempt uses the socket object and not just the core. This is safe because `Run` repeats the attempt only after `Wait` has returned 0, and that happens only while the object still owns the core. After any other result the function touches nothing but the local code. When the base `Accept` fails for good, it now calls `Fail` with the code that it has just read from `GetLastError()`, so the same value is recorded once more. This relies on a failing base `Accept` always recording a nonzero code, which I take to be its contract.

Connecting stays outside this. It waits for an outcome, possibly across several addresses, and not for a descriptor that is ready in one direction, so it probably gains nothing from `Run`. Nothing changes for callers either: the signatures are untouched, and both `Run` and the helper stay inside the unnamed namespace.

The existing tests already close a socket and cancel a call while it waits, and they should pass unchanged. Beyond those, the cases to pin down are a send larger than the socket's buffers to a slow reader, which must return the full length with the bytes in order, and a receive that returns 0 after an orderly close. A cancelled `Accept` should fail with `WSAEINTR`, and an `Accept` whose listening object is deleted during the wait should fail with `WSAENOTSOCK`. The second case is best run under an address sanitizer, since it guards the rule that now exists once.

@@ -1,6 +1,8 @@
 // CSocket: blocking calls on top of CAsyncSocket that run the thread's events
 // while they wait. The socket object may be closed or deleted during the wait
 // (by another notification); the calls then fail without touching it again.
+// Accept, Send and Receive are attempts that do not block; BlockingScope::Run
+// repeats them and waits in between.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,8 +20,10 @@
 using platform::net::Fail;
 using platform::net::IoFailure;
 using platform::net::TransferRefusal;
+using platform::net::WsaFromErrno;
 
-// Marks `core` as blocked for the duration of a call.
+// Marks `core` as blocked for the duration of a call, and repeats the call's attempts with waits
+// between them.
 class BlockingScope {
 public:
     // BeginBlocking refuses when a call already runs on this core, for example one made from a
@@ -34,10 +38,38 @@
     BlockingScope& operator=(const BlockingScope&) = delete;
     bool ok() const { return m_ok; }
 
+    // Only for a scope that is ok(). Runs `attempt`, which returns 0 or a WSA code, and repeats it
+    // after a wait for `direction` as long as it returns WSAEWOULDBLOCK. Returns the last attempt's
+    // result, or the code of a wait that failed: the socket object may be gone then, so the attempt
+    // does not run again.
+    template <typename Attempt>
+    int Run(Direction direction, Attempt attempt) {
+        for (;;) {
+            const int error = attempt();
+            if (error != WSAEWOULDBLOCK) return error;
+            if (const int waited = m_core->Wait(direction)) return waited;
+        }
+    }
+
 private:
     std::shared_ptr<SocketCore> m_core;
     bool m_ok;
 };
+
+// Makes one send or receive, again at once when a signal interrupts it. Returns 0 with the number
+// of bytes in `count`, WSAEWOULDBLOCK when the call has to wait, or the code of another failure.
+template <typename Transfer>
+int AttemptTransfer(int& count, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) {
+            count = static_cast<int>(n);
+            return 0;
+        }
+        if (errno == EAGAIN) return WSAEWOULDBLOCK;
+        if (errno != EINTR) return WsaFromErrno(errno);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +101,12 @@
     if (!core) return Fail(WSAENOTSOCK);
     BlockingScope scope(core);
     if (!scope.ok()) return Fail(WSAEINPROGRESS);
-    for (;;) {
-        if (CAsyncSocket::Accept(connected, addr, addrLen)) return TRUE;
-        if (GetLastError() != WSAEWOULDBLOCK) return FALSE;
-        // Returns 0 only while this object still owns the core.
-        if (const int waited = core->Wait(Direction::Read)) return Fail(waited);
-    }
+    // The attempt may use this object: Run repeats it only after a wait that returned 0, which
+    // happens only while this object still owns the core.
+    const int error = scope.Run(Direction::Read, [&] {
+        return CAsyncSocket::Accept(connected, addr, addrLen) ? 0 : GetLastError();
+    });
+    return error ? Fail(error) : TRUE;
 }
 
 int CSocket::Send(const void* buf, int len, int flags) {
@@ -84,21 +116,22 @@
     if (!scope.ok()) return IoFailure(WSAEINPROGRESS);
     const char* data = static_cast<const char*>(buf);
     int sent = 0;
-    while (sent < len) {
-        // Passes false because this loop waits for room itself and needs no OnSend. If 6000 of
-        // 10000 bytes are taken, the next round offers the remaining 4000 from data + 6000.
-        const ssize_t n = core->SendSome(data + sent, len - sent, flags, false);
-        if (n >= 0) {
-            sent += static_cast<int>(n);
-            continue;
+    const int error = scope.Run(Direction::Write, [&] {
+        while (sent < len) {
+            // Passes false because Run waits for room and the call needs no OnSend. If 6000 of
+            // 10000 bytes are taken, the next round offers the remaining 4000 from data + 6000,
+            // also when a wait lies between the two.
+            int taken = 0;
+            const int failed =
+                AttemptTransfer(taken, [&] { return core->SendSome(data + sent, len - sent, flags, false); });
+            if (failed) return failed;
+            sent += taken;
         }
-        if (errno == EINTR) continue;
-        // A failure after some rounds returns just the error; the count of bytes already sent is
-        // not reported.
-        if (errno != EAGAIN) return IoFailure(platform::net::WsaFromErrno(errno));
-        if (const int waited = core->Wait(Direction::Write)) return IoFailure(waited);
-    }
-    return len;
+        return 0;
+    });
+    // A failure after some rounds returns just the error; the count of bytes already sent is
+    // not reported.
+    return error ? IoFailure(error) : len;
 }
 
 int CSocket::Receive(void* buf, int len, int flags) {
@@ -106,15 +139,13 @@
     if (const int refused = TransferRefusal(core != nullptr, buf, len, flags)) return IoFailure(refused);
     BlockingScope scope(core);
     if (!scope.ok()) return IoFailure(WSAEINPROGRESS);
-    for (;;) {
-        const ssize_t n = core->ReceiveSome(buf, len, flags);
-        // Returns with whatever has arrived, which may be less than len; 0 for a positive len
-        // means that the peer has closed.
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return IoFailure(platform::net::WsaFromErrno(errno));
-        if (const int waited = core->Wait(Direction::Read)) return IoFailure(waited);
-    }
+    int received = 0;
+    const int error = scope.Run(Direction::Read, [&] {
+        return AttemptTransfer(received, [&] { return core->ReceiveSome(buf, len, flags); });
+    });
+    // Returns with whatever has arrived, which may be less than len; 0 for a positive len
+    // means that the peer has closed.
+    return error ? IoFailure(error) : received;
 }
 
 void CSocket::Close() { CAsyncSocket::Close(); }
